The trend axis tests describe exact limits but check them loosely: huge readings are only tested for sign and order, and several out-of-list item indexes and two quantity columns are unchecked. The tests should pin these values, so that a wrong limit or mapping fails.

The comment above the `huge` extremes says that ±1e300 are clamped to ±1e15 and that the running-hours axis then goes from -1e15-2000 to 1e15+2000. The assertions below it only require `LargestX` and `LargestY` to be above 0, `SmallestX` to be below 0, and `Bottom.Minimum` to be below `Bottom.Maximum`. The list test has the same weakness: its comment says that item 0 and an index outside the list give `None`, but the only indexes it tries for that are 0 on X and -1 on Y. `QuantityColumn` is checked for running hours and BN, not for iron or water.

Two examples show what slips through. If the clamp stopped at 1e12, `LargestX` would be 1000000000000, which is still above 0, so the present check passes; comparing with 1000000000000000 fails. If `YAxisQuantity(4)` wrongly returned `Q::Water`, nothing in the present test would notice, whereas expecting `Q::None` catches it.

I sharpen the assertions rather than soften the comments, because the comments state the intended behaviour and the header agrees with them: the X list ends at item 4, the Y list ends at item 3, and the columns are named "Iron" and "Water". The exact comparisons replace the sign and order checks without losing anything, since equality with the limit and with the full axis range implies both. Comparing the whole `Bottom` scale also pins that it is fixed and carries no increment. Exact equality is safe here, because 1e15 plus or minus 2000 is a whole number well below 2^53, so a double holds it without rounding.

For the lists, the indexes worth pinning are those just past each end, -1 and 5 on X and -1 and 4 on Y, together with item 0 on both. I leave `QuantityColumn(Q::None)` alone, because the header names no column for it and a test should not invent one. The clamp itself is in the implementation, so the 1e15 limit rests on what the comment says about it; the rules need no change for this.

@@ -115,15 +115,16 @@
 
   // Values far beyond any reading are held without overflow.
   TTrendExtremes huge;
-  // ±1e300 are clamped to ±1e15 first, so the extremes keep their signs and the running-hours axis
-  // from -1e15-2000 to 1e15+2000 still has its minimum below its maximum.
+  // ±1e300 are clamped to ±1e15 first, so the running-hours axis runs from -1e15-2000 to 1e15+2000,
+  // whole numbers that a double holds exactly.
   huge.Add(1e300, 1e300, true);
   huge.Add(-1e300, 0, true);
-  EXPECT_GT(huge.LargestX, 0);
-  EXPECT_LT(huge.SmallestX, 0);
-  EXPECT_GT(huge.LargestY, 0);
+  const int64_t limit = 1'000'000'000'000'000;
+  EXPECT_EQ(huge.LargestX, limit);
+  EXPECT_EQ(huge.SmallestX, -limit);
+  EXPECT_EQ(huge.LargestY, limit);
   TTrendAxes axes = TrendAxisRules(Q::RunningHours, Q::Water, huge, 200);
-  EXPECT_LT(axes.Bottom.Minimum, axes.Bottom.Maximum);
+  EXPECT_EQ(axes.Bottom, FixedScale(-1e15 - 2000, 1e15 + 2000));
 }
 
 TEST(TrendAxisRulesTest, AutomaticAxesRunFromZeroToARoundValueAboveTheData) {
@@ -145,17 +146,23 @@
 TEST(TrendAxisRulesTest, ListItemsNameTheirQuantityAndColumn) {
   // Item 0, "Select One", and an index outside the list give None; running hours lead only the X
   // list, so iron is item 2 on X but item 1 on Y.
+  EXPECT_EQ(XAxisQuantity(-1), Q::None);
   EXPECT_EQ(XAxisQuantity(0), Q::None);
   EXPECT_EQ(XAxisQuantity(1), Q::RunningHours);
   EXPECT_EQ(XAxisQuantity(2), Q::Iron);
   EXPECT_EQ(XAxisQuantity(3), Q::BN);
   EXPECT_EQ(XAxisQuantity(4), Q::Water);
+  EXPECT_EQ(XAxisQuantity(5), Q::None);
+  EXPECT_EQ(YAxisQuantity(-1), Q::None);
+  EXPECT_EQ(YAxisQuantity(0), Q::None);
   EXPECT_EQ(YAxisQuantity(1), Q::Iron);
   EXPECT_EQ(YAxisQuantity(2), Q::BN);
   EXPECT_EQ(YAxisQuantity(3), Q::Water);
-  EXPECT_EQ(YAxisQuantity(-1), Q::None);
+  EXPECT_EQ(YAxisQuantity(4), Q::None);
   EXPECT_STREQ(QuantityColumn(Q::RunningHours), "EngineRunningHours");
+  EXPECT_STREQ(QuantityColumn(Q::Iron), "Iron");
   EXPECT_STREQ(QuantityColumn(Q::BN), "BN");
+  EXPECT_STREQ(QuantityColumn(Q::Water), "Water");
 }
 
 }  // namespace
